The insert benchmarks compare the database layer with the OO API, but the layer's figure mixes two costs. Its loop finds each parameter by name again in every row, so the result does not show how much of the gap is the name lookup and how much is the rest of the layer. Please add a further measurement through the layer in which the parameters are found by name just once per pass, with the same rows, transaction and commit. The two existing benchmarks should keep their names and what they measure. The results then list a third entry.

The file measures one job, 10,000 rows inserted in one transaction, in two ways: through the layer and straight through the OO API. The gap between the two figures is the price of the layer, but it is a single number. Nothing in the results says which part of the layer is being paid for, and that is what somebody needs to know before deciding where to save time.

The first candidate stands in the loop of BM_InsertThroughLayer. Each row begins with s.param(QStringLiteral("ID")).setInteger(i + 1), and IDDUNOS and IDVOZAC follow in the same form. Each such line hands a name to the statement, gets back a Param, sets one value and drops the Param again. kInsert holds nine names, so with kRows at 10000 a pass makes 90,000 lookups by name. The direct version has no counterpart to this work, because its statement takes positional markers.

The layer already allows the other way of working. param() returns a Param by value, and this is a small object that holds a pointer to its statement and a slot number. Its copy constructor is public, so a caller can keep it and call its setters as often as needed. A loop over many rows can therefore look its names up once, and a third benchmark can measure exactly that.

I keep BM_InsertThroughLayer as it is instead of moving it to held parameters. It shows what the plain style costs, and changing it would make its figure incomparable with earlier results under the same name. The useful number is the difference between the two layer benchmarks, so both have to exist. The new one is called BM_InsertThroughHeldParams, and the only addition to the old one is a comment that points to it.

For the difference to mean anything, the two must differ in one thing only. The new benchmark therefore starts the transaction, sets the text with setSql in each pass, executes once per row, commits and clears the table, in that order. It sets all nine values in every row, although IDVOZAC, IDVOZILO and SCP never change. Parameter values stay between executions, so those three could be set once, but then the figure would mix fewer lookups with fewer setter calls.

The nine Params go into a small struct, RowParams, placed directly after kInsert. Its constructor takes the statement and looks up each name, so the names sit beside the text they must match, and the loop over the rows holds nothing but setters and the call to execute(). Param has no public default constructor, so the members have to be initialised in the constructor's initialiser list and cannot be filled in afterwards. A container keyed by name would bring back the lookup that this benchmark is meant to avoid.

The next question is where to build RowParams. Building it before the benchmark loop would save a few lookups, but it would need the text set before any transaction is active. prepare() needs an active transaction, and setSql probably does not, but I have no reason to depend on that. Building it inside the pass, after tr.start() and setSql, keeps the order the layer version uses. The cost is nine lookups per pass against 90,000, which is too small to matter.

One point needs care: the Params are taken before the first execute(), and it is that call which prepares the statement. If preparing renumbered the slots, a held Param would write to the wrong place from the second row on. The existing style already sets its first row before the statement is prepared, and those values have to reach the engine under the same slots, so slots must survive preparation. In later passes the text passed to setSql is the same, and the layer then keeps both the preparation and the parameter values.

Two rows show what each style does. For i = 20 the present loop looks up ID and sets 21, then looks up IDDUNOS and sets 20 / 20, which is 1. The new loop sets the same 21 and 1 through row.id and row.idDunos with no lookup at all. For i = 720 the new loop passes 45292.0 + 720 / 1440.0 to setDayNumber, which is 45292.5, noon of the first day. The table ends up with the same rows as before, and only the route to them is shorter.

The passes repeat the keys 1 to 10000, so the new benchmark has to leave the table empty, as the others do. It calls clearTable(state) after tr.commit(), as the direct version does after its own commit, and the keys are free for whichever pass or benchmark runs next. An fb::Error is not caught in the new function, so it ends the run instead of letting a partial pass count as a result.

Three comments stop being true once there are three benchmarks. The opening line names two routes, so it has to describe both ways through the layer. The note at SATIUNOS_IDX1 says that both benchmarks pay for the index, and now every benchmark in the file does. The note at the direct version's commit refers to the version through the layer, of which there are now two. The registration uses the same millisecond unit and two-second minimum as its neighbours, so the three results can be read side by side.

Nothing here calls for a unit test, because a benchmark asserts no value. What should be checked by hand is that all three entries appear, that none reports an error, and that a pass of the new one leaves 10,000 rows with the expected values before the table is cleared. DT1 and IDDUNOS of a late row are the best ones to look at, since a wrong slot would show there first. I do not predict how large the difference will be: a small one would say that the lookup is cheap and that the layer's cost lies elsewhere, which is just as useful to know.

@@ -1,4 +1,5 @@
-// 10,000 activity-interval rows inserted in one transaction: through the layer and straight through the OO API.
+// 10,000 activity-interval rows inserted in one transaction: through the layer, with the parameters looked up by name
+// in every row or once per pass, and straight through the OO API.
 #include "platform/fb/fbDatabase.h"
 #include "platform/fb/fbStatement.h"
 #include "platform/fb/fbTransaction.h"
@@ -19,6 +20,33 @@
 
 const char *const kInsert = "INSERT INTO SATIUNOS (IDSATIUNOS,IDDUNOS,IDVOZAC,IDVOZILO,DT1,OD,DO_,TAKT,SCP) "
                             "VALUES (:ID,:IDDUNOS,:IDVOZAC,:IDVOZILO,:DT1,:OD,:DO_,:TAKT,:SCP)";
+
+// The parameters of kInsert, looked up by name once and then set for any number of rows. The
+// statement must already have kInsert as its text, and must keep it while these are in use.
+struct RowParams {
+    fb::Param id;
+    fb::Param idDunos;
+    fb::Param idVozac;
+    fb::Param idVozilo;
+    fb::Param dt1;
+    fb::Param od;
+    fb::Param do_;
+    fb::Param takt;
+    fb::Param scp;
+
+    explicit RowParams(fb::Statement &s)
+        : id(s.param(QStringLiteral("ID"))),
+          idDunos(s.param(QStringLiteral("IDDUNOS"))),
+          idVozac(s.param(QStringLiteral("IDVOZAC"))),
+          idVozilo(s.param(QStringLiteral("IDVOZILO"))),
+          dt1(s.param(QStringLiteral("DT1"))),
+          od(s.param(QStringLiteral("OD"))),
+          do_(s.param(QStringLiteral("DO_"))),
+          takt(s.param(QStringLiteral("TAKT"))),
+          scp(s.param(QStringLiteral("SCP")))
+    {
+    }
+};
 
 // The folder outlives the database because members are destroyed in reverse order, so the file is
 // closed before it is removed.
@@ -33,7 +61,7 @@
         run("CREATE TABLE SATIUNOS (IDSATIUNOS INTEGER NOT NULL PRIMARY KEY, IDDUNOS INTEGER, IDVOZAC INTEGER, "
             "IDVOZILO INTEGER, DT1 TIMESTAMP, OD INTEGER, DO_ INTEGER, TAKT INTEGER, SCP INTEGER)");
         // With this index and the primary key, each inserted row also has two indexes to maintain,
-        // and both benchmarks pay for it.
+        // and every benchmark here pays for it.
         run("CREATE INDEX SATIUNOS_IDX1 ON SATIUNOS (IDDUNOS)");
     }
 
@@ -77,6 +105,8 @@
         // prepares its statement once before the loop.
         s.setSql(QString::fromLatin1(kInsert));
         for (int i = 0; i < kRows; ++i) {
+            // Each parameter is looked up by name again in every row; BM_InsertThroughHeldParams
+            // shows the same work without that.
             s.param(QStringLiteral("ID")).setInteger(i + 1);
             // Integer division puts twenty rows under one key: rows 0 to 19 get 0, row 20 gets 1.
             s.param(QStringLiteral("IDDUNOS")).setInteger(i / 20);
@@ -89,6 +119,39 @@
             s.param(QStringLiteral("DO_")).setInteger(i % 1440 + 1);
             s.param(QStringLiteral("TAKT")).setInteger(i % 4);
             s.param(QStringLiteral("SCP")).setInteger(0);
+            s.execute();
+        }
+        tr.commit();
+        clearTable(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Does what BM_InsertThroughLayer does, except that the parameters are looked up once per pass. The
+// difference between the two is the price of the lookups by name.
+void BM_InsertThroughHeldParams(benchmark::State &state)
+{
+    fb::Database &db = database().db;
+    fb::Transaction tr(db);
+    fb::Statement s(db, tr);
+    const double firstDay = 45292.0; // 01.01.2024
+    for (auto _ : state) {
+        tr.start();
+        s.setSql(QString::fromLatin1(kInsert));
+        // The names are known only once the text is set. Nine lookups don't count against the
+        // rows of a whole pass.
+        RowParams row(s);
+        for (int i = 0; i < kRows; ++i) {
+            // The values that never change are set in every row too, so that only the lookups differ.
+            row.id.setInteger(i + 1);
+            row.idDunos.setInteger(i / 20);
+            row.idVozac.setInteger(7);
+            row.idVozilo.setInteger(-1);
+            row.dt1.setDayNumber(firstDay + i / 1440.0);
+            row.od.setInteger(i % 1440);
+            row.do_.setInteger(i % 1440 + 1);
+            row.takt.setInteger(i % 4);
+            row.scp.setInteger(0);
             s.execute();
         }
         tr.commit();
@@ -170,7 +233,7 @@
             put(8, ISC_LONG(0));
             stmt->execute(&status, tra, meta, buffer.data(), nullptr, nullptr);
         }
-        // The commit belongs to the measured time, as it does in the version through the layer.
+        // The commit belongs to the measured time, as it does in both versions through the layer.
         tra->commit(&status);
         clearTable(state);
     }
@@ -183,5 +246,6 @@
 // At least two seconds of measuring for each, so that the mean rests on more passes.
 BENCHMARK(BM_InsertThroughOoApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InsertThroughHeldParams)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
